A finished CSV export can still vanish in a crash or power cut. writeNewFile syncs the file's bytes and then gives the file its final name, but returns the path without making sure that the name itself has reached the disk. A returned path should mean that the file will still be there, wherever the folder can be opened and synced. If syncing the folder reports an I/O error, a full disk or an exceeded quota, the export should fail with that reason and leave no file behind. Folders that cannot be opened for reading or synced must keep working as today.

The present code treats the bytes carefully. It writes them to a temporary file made by mkostemp, calls fsync on that descriptor, closes it, and only then asks VXNoReplaceRename for a final name. The comment beside the fsync states the guarantee exactly: the named file already holds all the bytes. That is true, but it says nothing about whether the name is on disk.

On Linux, a file's name is an entry in its folder, and fsync on the file does not promise to write that entry. The rename happens after the only fsync, so the change to the folder may still be in memory when the function returns written. If the machine loses power at that moment, the user has been told that the export succeeded, yet the folder may hold only the temporary name or no entry at all. The missing step is an fsync on the folder after the claim.

Take the path "/x/report" with the extension "csv" and nothing else in the way. Today the bytes go to something like "/x/.qm-export-ab12CD", the file is synced and closed, the claim for "/x/report.csv" gives 0, and that path is returned at once. With the new lines the claim gives the same 0 and the same candidate, but syncFolder then runs on "/x" before the path is returned. When that sync succeeds, the caller gets the same string as before.

The harder question is what to do when the folder sync fails, because by then the file already has its final name. I could ignore the result and call the sync best effort, but an I/O error from the folder is exactly the case in which a success report would be wrong. A failed fsync on the file already makes the export fail and removes the file, so a lost folder entry should be handled in the same way. The contract that callers rely on is a path on success, or an empty string with the reason in error, and I do not want a third outcome where the call fails but a file remains.

That decision affects the cleanup. The present cleanup unlinks tmp when written is empty, which works only because an empty written always means that the file still has its temporary name. Once a failure can come after the claim, that no longer holds: unlinking tmp would do nothing useful, and "/x/report.csv" would stay behind. The code therefore has to know which name the file has at the time of the failure.

I could add a second unlink for the claimed path beside the first one, but then two branches would each have to pick the right name. I prefer a small owner, StagedFile, which holds the path and the descriptor. Its claim calls VXNoReplaceRename and, on 0, replaces the stored path with the claimed one. Its destructor unlinks the stored path unless keep has been called, and writeNewFile calls keep just before it returns the path. The cleanup is then correct on both sides of the rename, and an exception thrown between creation and return also closes the descriptor and removes the file.

The methods of StagedFile that can fail return 0 or an errno, which is the convention that VXNoReplaceRename already uses. This matters most for close, because its result has to be merged with an earlier error. The rule that a failed close counts only when nothing else has been recorded stays as it is: err takes closeErr only while err is still 0. close also sets the stored descriptor to -1 before it calls ::close, so the destructor cannot close the same number twice. I use std::exchange for that, which needs the utility header.

The ownership flag is set only after mkostemp succeeds. If the folder does not exist, create returns ENOENT, fail receives that code and its text, and the destructor has nothing to close or remove. That matches today's result for a missing folder. Saving the code in createErr also means that the number and the message come from the same value, instead of errno being read twice.

Not every folder can be synced, and an export that works today must not start to fail for that reason. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems refuse fsync on a folder with errors such as EINVAL. syncFolder returns 0 in both cases, so the export succeeds there with the same guarantee as now.

That leaves the choice of which fsync errors count. I could list the errors that mean the operation is unsupported and fail on the rest, but file systems differ in what they return, and an unexpected code would break a working export. Listing the errors that mean a lost write is safer: EIO, ENOSPC and EDQUOT. Anything else is treated as a folder that does not support syncing, except EINTR, which repeats the call because an interrupted sync has proved nothing.

For a failing example, suppose that the claim of "/x/report.csv" succeeds and the folder's fsync then gives EIO. Today that error is never seen, because the folder is never synced, and the path comes back as a success. With the new lines err becomes EIO, written is cleared, and the existing failure branch reports EIO with its text, because err is not 0. When the function returns, the destructor unlinks "/x/report.csv". That removal is not synced, so after a crash the file could reappear, but it would be a complete file, because its bytes were synced before it was named.

The folder string also needs a little care. For a bare name such as "a.csv" there is no folder part, and opening an empty path fails with ENOENT. syncFolder would then count that as a folder it cannot open, and it would skip the sync without any sign. So an empty folder becomes ".", which is the working directory where the temporary file is created as well. Other folders go through FileNames::encode, as the temporary path and the candidates do, so a folder name with bytes that are not UTF-8 is still opened correctly.

The order of the name search stays the same: the loop still runs n from 0 while it is below 100000, and it still records any claim error other than EEXIST. The folder sync sits after the loop, so it runs once for the name that was won and not for each attempt. If every name is taken, written is empty, the sync is skipped, err stays 0 and the existing fallback to EEXIST applies. The cost is one more fsync per successful export. The library export calls writeNewFile once with the whole CSV, so I think that is acceptable.

Tests can pin down most of this without a broken disk. After a successful export, the folder should hold the returned file and no entry that starts with ".qm-export-", and after an export into a missing folder the result should be empty with ENOENT. A bare file name should export into the working directory, and a folder with mode 0300 should still accept an export when the test does not run as root. The EIO case needs an fsync that fails on demand, for instance through a preloaded library, and it should check both the reported code and that the claimed name is gone. The existing expectations for numbered names should hold unchanged, because the candidates and their order are the same.

@@ -3,8 +3,9 @@
  * one. writeNewFile splits the path into folder and name and adds the extension. It writes
  * everything to a mkostemp temporary file in the target folder, sets ordinary permissions and
  * syncs it. It then asks VXNoReplaceRename for the plain name, then numbered names, until one is
- * free. When no name is claimed, the temporary file is removed and the errno and its text are
- * stored in the optional QMKError.
+ * free, and syncs the folder so that the new name is on disk as well. On failure the file is
+ * removed under whichever name it has by then, and the errno and its text are stored in the
+ * optional QMKError.
  */
 #include "editing/engine/VXCsvWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "editing/engine/VXNoReplaceRename.h"
 #include "editing/engine/VXRenameNameBuilder.h"
@@ -37,6 +39,56 @@
     error->message = message;
   }
   return false;
+}
+
+// The exported file from its creation until it is safe on disk. Its path is the temporary name
+// first and the claimed name later. The destructor removes the file under its current name unless
+// keep() was called. The int functions other than fd() return 0 or the errno.
+class StagedFile {
+ public:
+  // The pattern ends in the XXXXXX that mkostemp fills in.
+  explicit StagedFile(const QByteArray &pattern) : path_(pattern) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.constData());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  int create() {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    owned_ = true;
+    return 0;
+  }
+  int fd() const { return fd_; }
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+  int claim(const QByteArray &name) {
+    const int err = VXNoReplaceRename(path_, name);
+    if (err == 0) path_ = name;
+    return err;
+  }
+  void keep() { owned_ = false; }
+
+ private:
+  QByteArray path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// Brings the folder's entries to disk; an empty folder is the working directory. Returns the errno
+// only when it means a lost write. A folder that cannot be opened for reading, or that its file
+// system cannot sync, gives 0, because exporting into it works all the same.
+int syncFolder(const QString &folder) {
+  const QByteArray path = folder.isEmpty() ? QByteArray(".") : FileNames::encode(folder);
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 }  // namespace
@@ -85,17 +137,16 @@
 
   // The temporary file sits in the target's own folder, so the final rename never has to cross
   // file systems.
-  QByteArray tmp = FileNames::encode(prefix + QStringLiteral(".qm-export-XXXXXX"));
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, errno, describe(errno));
+  StagedFile file(FileNames::encode(prefix + QStringLiteral(".qm-export-XXXXXX")));
+  if (const int createErr = file.create()) {
+    fail(error, createErr, describe(createErr));
     return {};
   }
   const char *data = bytes.constData();
   qsizetype left = bytes.size();
   int err = 0;
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, size_t(left));
+    const ssize_t n = ::write(file.fd(), data, size_t(left));
     // A write interrupted by a signal is retried. A write of zero bytes counts as EIO, so the loop
     // cannot spin.
     if (n < 0 && errno == EINTR) continue;
@@ -110,33 +161,39 @@
     // mkostemp makes the file private; an export is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(file.fd(), 0666 & ~mask);
     // Syncing before the file gets its name means the named file already holds all the bytes.
-    if (::fsync(fd) != 0) err = errno;
+    if (::fsync(file.fd()) != 0) err = errno;
   }
   // A failed close still counts, unless an earlier error is already recorded.
-  if (::close(fd) != 0 && !err) err = errno;
+  const int closeErr = file.close();
+  if (!err) err = closeErr;
   QString written;
   // n = 0 tries the name as given, then numbered names up to 99999. EEXIST moves on to the next
   // name, and any other error stops the search.
   for (int n = 0; !err && n < 100000; ++n) {
     const QString candidate = prefix + (n == 0 ? name : VXRenamePaths::numbered(base, ext, n));
-    const int claim = VXNoReplaceRename(tmp, FileNames::encode(candidate));
+    const int claim = file.claim(FileNames::encode(candidate));
     if (claim == 0) {
       written = candidate;
       break;
     }
     if (claim != EEXIST) err = claim;
   }
-  // Reached after a write error, a rename error or exhausted names, so the temporary file never
-  // outlives a failure.
-  if (written.isEmpty()) ::unlink(tmp.constData());
+  // The file's own sync covers its bytes but not its new entry in the folder. When that entry may
+  // be lost, the export has failed, even though the file already has its final name.
+  if (!written.isEmpty()) {
+    err = syncFolder(folder);
+    if (err) written.clear();
+  }
   if (written.isEmpty()) {
     // No error with no name means all candidates were taken, which is reported as EEXIST with "no
     // free name".
     fail(error, err ? err : EEXIST, err ? describe(err) : QStringLiteral("no free name"));
     return {};
   }
+  // Every return before this one lets the destructor of file remove what was created.
+  file.keep();
   return written;
 }
 
